The layout of the WAV header is written down twice: as byte counts that the constructor adds up to get the header's length, and as the fields that `Build` really appends. The two agree today only because somebody added correctly. If they ever drift apart, rewriting the header in place overwrites samples or leaves a gap before them.

`Size()`, the length fields of the `JUNK`, `ds64` and `fmt ` chunks and the extension's length should follow from the bytes laid out. The bytes produced must stay exactly as they are; constructing a `WavHeader` may cost slightly more.

The header's layout exists in two forms in this code. The constants at the top and the sum in the constructor say how long each part is, and `Build` appends the parts field by field. Nothing connects the two. `Build` reserves `size_` bytes for its buffer, but a reservation is only a capacity, so a header that comes out longer or shorter than `size_` is returned without complaint.

The numbers are correct now. The constructor adds 12 for the RIFF head, 36 for the `JUNK` chunk, 8 for a chunk head, 16 or 40 for the format payload and 8 for the head of `data`, which gives 80 or 104. `Build` appends just as many bytes. So I am not repairing wrong output; I am removing a way to get wrong output from a small and innocent change.

The consequence of a mismatch is what makes this worth doing. The class promises that the header can be rewritten in place at any time, and `Size()` is defined as the number of bytes before the first sample. The WAV writer probably starts its samples at that offset and later writes the result of `Build` at the start of the file. A header longer than `Size()` then destroys the first samples, and a shorter one leaves stale bytes in front of them.

The same risk exists inside `Build`. The `ds64` branch writes `kDs64Payload` as the chunk length and then appends three 64-bit values and one 32-bit value, which happen to make 28 bytes. The `JUNK` branch reserves its room from the constant and not from those fields. The extension's length is the literal 22, with a comment that does the addition for the reader. Each of these is a count that a person has to keep in step with the fields next to it.

A concrete case shows the difference. Suppose someone later appends one more 32-bit value to the basic format fields and forgets the constants. For 16-bit stereo the present constructor still gives a `Size()` of 80 while `Build` returns 84 bytes, and the `fmt ` length field still says 16 in front of 20 bytes. With the layout in one place, the same addition gives a `Size()` of 84 and a length field of 20 without any further work.

The simplest remedy would be an assertion at the end of `Build` that the buffer's length equals `size_`. It would catch the mismatch at run time, but the sums would still have to be maintained by hand, and a wrong chunk length inside a header of the right total length would pass. I prefer to remove the second description rather than to police it.

So I put the whole layout into one file-local function, `LayOut`, which takes the format, the `extensible` choice and the sizes that the header states. `Build` works out those sizes and calls it. The constructor calls it with all sizes zero and keeps only the length of the result. This is sound because the sizes change the values and tags in the header but not the number of bytes: every integer has a width fixed by its type, and both tags in each pair have four letters.

For the chunk lengths I give `Bytes` a `Chunk` member that takes a finished payload and writes the tag, the payload's size and the payload. The `fmt ` chunk and the reserved chunk both go through it. The `data` chunk does not, because its head describes samples that are not in the header, so its length has to come from the caller's data size or be the `kSeeDs64` mark.

The equal room of `JUNK` and `ds64` also becomes a property of the code. `LayOut` always builds the `ds64` payload first, and for a plain RIFF file it fills that same payload with zeros and labels it `JUNK`. The switch to RF64 therefore cannot move the samples, whatever fields the payload has. The extension works in a similar way: it is built on its own, and its size is what goes into the length field before it.

One detail needs care in the constructor. `Build` divides by `nBlockAlign` to get the frame count, and the constructor today does no division. If `LayOut` did the division itself, constructing a `WavHeader` from a format with a zero block size would suddenly fault, even though such a format ought to be rejected earlier. I keep the division in `Build` and pass the frame count in, so the constructor still divides by nothing.

The constructor does gain a cost: it now builds a few small vectors and throws them away, so it allocates memory and could in principle fail for lack of it. `Build` has always allocated, and the header is about a hundred bytes, so I accept that. `Bytes` also loses its reserving constructor, because the final length is no longer known before the first layout. A few reallocations on so small a buffer do not matter.

Take 16-bit stereo at 44100 Hz, with a block size of 4, and a finished file of 40 data bytes under the default limit. The present lines give an 80-byte header tagged `RIFF` with a RIFF size of 112, a `JUNK` chunk of 28 zero bytes, a format length of 16 and a data size of 40. The new lines give the same: the blanked `ds64` payload is 8 + 8 + 8 + 4 = 28 bytes, and the format payload counts itself as 16.

With `sizeLimit` lowered to 100, the same 40 bytes need RF64. Both versions then write `RF64`, 0xFFFFFFFF in the two 32-bit size fields, and a `ds64` chunk of 28 bytes holding 112, 40 and 10 frames. For a 24-bit stereo format the header is extensible: its extension is 2 + 4 + 16 = 22 bytes, the format payload comes to 40, and the length to 104, as before.

A test should pin down the bytes for the basic and the extensible format, each as RIFF and as RF64 with a lowered limit, and check that `Build` returns exactly `Size()` bytes in all four cases. It should also check that the `fmt ` and `data` tags stand at the same offsets in the RIFF and RF64 forms of one format. Such checks hold for the present code too, which is the point: the rewrite must not show in any recorded file. `Size()`, `NeedsRf64` and `Build` keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the bytes that stand before the samples of a PCM WAV file, for whatever amount of data
  * the caller names. Build divides by the block size, so a format has to pass
- * IsRecordableWaveFormat before a WavHeader is made from it. The constructor fixes the header's
- * length; Build then picks RIFF or RF64 through NeedsRf64 and appends the chunks in file order to
- * a Bytes buffer. It keeps no state between calls, so the same arguments give the same bytes.
+ * IsRecordableWaveFormat before a WavHeader is made from it. LayOut alone knows the chunks: the
+ * constructor takes the header's length from it, and Build picks RIFF or RF64 through NeedsRf64
+ * and returns its bytes. No state is kept between calls, so the same arguments give the same bytes.
  */
 #include "platform/filters/wav_header.h"
 
@@ -13,14 +13,6 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kRiffBytes = 12;    // "RIFF", size, "WAVE"
-constexpr std::size_t kDs64Payload = 28;  // RIFF size, data size, frame count, table length
-// Chunk head plus payload, 36 bytes: JUNK and ds64 must take equal room, or the switch to RF64
-// would move the samples.
-constexpr std::size_t kJunkBytes = 8 + kDs64Payload;
-constexpr std::size_t kPcmFormatPayload = 16;
-constexpr std::size_t kExtensibleFormatPayload = 40;
-constexpr std::size_t kDataChunkHead = 8;
 constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
 
 // KSDATAFORMAT_SUBTYPE_PCM, in the byte order a file stores a GUID.
@@ -37,7 +29,6 @@
 
 class Bytes {
 public:
-    explicit Bytes(std::size_t reserve) { bytes_.reserve(reserve); }
     Bytes& Tag(const char (&tag)[5]) {
         bytes_.insert(bytes_.end(), tag, tag + 4);
         return *this;
@@ -53,11 +44,55 @@
         bytes_.insert(bytes_.end(), data, data + length);
         return *this;
     }
+    // A whole chunk. Its length field is measured from the payload, never stated by the caller.
+    Bytes& Chunk(const char (&tag)[5], const std::vector<BYTE>& payload) {
+        Tag(tag).Le<std::uint32_t>(static_cast<std::uint32_t>(payload.size()));
+        return Raw(payload.data(), payload.size());
+    }
     std::vector<BYTE> Take() { return std::move(bytes_); }
 
 private:
     std::vector<BYTE> bytes_;
 };
+
+// What a header says about its file.
+struct StatedSizes {
+    bool rf64;
+    std::uint64_t riff;
+    std::uint64_t data;
+    std::uint64_t frames;
+};
+
+// Every byte before the first sample. The sizes change values and tags but never the number of
+// bytes, so a header laid out with any sizes tells the length of all headers of that format.
+std::vector<BYTE> LayOut(const WAVEFORMATEX& format, bool extensible, const StatedSizes& sizes) {
+    const bool rf64 = sizes.rf64;
+    Bytes ds64;
+    ds64.Le<std::uint64_t>(sizes.riff).Le<std::uint64_t>(sizes.data).Le<std::uint64_t>(sizes.frames);
+    // The last field is the length of a table, which is always empty.
+    std::vector<BYTE> reserved = ds64.Le<std::uint32_t>(0).Take();
+    // JUNK is the ds64 payload blanked: with unequal room the switch to RF64 would move the samples.
+    if (!rf64) std::fill(reserved.begin(), reserved.end(), BYTE{0});
+
+    const WORD containerBits = format.wBitsPerSample;
+    Bytes basic;
+    basic.Le<WORD>(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM).Le<WORD>(format.nChannels);
+    basic.Le<DWORD>(format.nSamplesPerSec).Le<DWORD>(format.nAvgBytesPerSec);
+    basic.Le<WORD>(format.nBlockAlign).Le<WORD>(containerBits);
+    if (extensible) {
+        // Valid bits, channel mask and sub-format, after a field that gives their length.
+        Bytes fields;
+        fields.Le<WORD>(containerBits).Le<DWORD>(ChannelMask(format.nChannels));
+        const std::vector<BYTE> extension = fields.Raw(kPcmSubFormat, sizeof kPcmSubFormat).Take();
+        basic.Le<WORD>(static_cast<WORD>(extension.size())).Raw(extension.data(), extension.size());
+    }
+
+    Bytes out;
+    out.Tag(rf64 ? "RF64" : "RIFF").Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(sizes.riff));
+    out.Tag("WAVE").Chunk(rf64 ? "ds64" : "JUNK", reserved).Chunk("fmt ", basic.Take());
+    out.Tag("data").Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(sizes.data));
+    return out.Take();
+}
 
 }  // namespace
 
@@ -73,14 +108,13 @@
            std::uint64_t{format.nAvgBytesPerSec} == std::uint64_t{format.nSamplesPerSec} * blockAlign;
 }
 
-// The limit is capped so that a real size never reads as the "see ds64" mark. The length is 12 +
-// 36 + 8 + 16 + 8 = 80 bytes, or 104 with the extensible format.
+// The limit is capped so that a real size never reads as the "see ds64" mark. The length is that
+// of a header laid out with all sizes zero: 80 bytes, or 104 with the extensible format.
 WavHeader::WavHeader(const WAVEFORMATEX& format, std::uint64_t sizeLimit)
     : format_(format),
       sizeLimit_(std::min(sizeLimit, kLargest32BitSize)),
       extensible_(format.nChannels > 2 || format.wBitsPerSample > 16),
-      size_(kRiffBytes + kJunkBytes + 8 + (extensible_ ? kExtensibleFormatPayload : kPcmFormatPayload) +
-            kDataChunkHead) {}
+      size_(LayOut(format, extensible_, {}).size()) {}
 
 bool WavHeader::NeedsRf64(std::uint64_t dataBytes) const {
     // The pad byte of an odd data size counts: the finished file must fit too.
@@ -94,34 +128,8 @@
     // The pad byte counts only once the file is finished, and only in the RIFF size; the data size
     // stays without it.
     const std::uint64_t riffSize = size_ - 8 + dataBytes + (finished ? (dataBytes & 1) : 0);
-    const bool rf64 = NeedsRf64(dataBytes);
     const std::uint64_t frames = dataBytes / format_.nBlockAlign;
-
-    Bytes out(size_);
-    out.Tag(rf64 ? "RF64" : "RIFF").Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(riffSize));
-    out.Tag("WAVE");
-    if (rf64) {
-        out.Tag("ds64").Le<std::uint32_t>(kDs64Payload);
-        out.Le<std::uint64_t>(riffSize).Le<std::uint64_t>(dataBytes).Le<std::uint64_t>(frames).Le<std::uint32_t>(0);
-    } else {
-        const BYTE zeros[kDs64Payload] = {};
-        out.Tag("JUNK").Le<std::uint32_t>(kDs64Payload).Raw(zeros, sizeof zeros);
-    }
-
-    const WORD containerBits = format_.wBitsPerSample;
-    out.Tag("fmt ").Le<std::uint32_t>(extensible_ ? kExtensibleFormatPayload : kPcmFormatPayload);
-    out.Le<WORD>(extensible_ ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM).Le<WORD>(format_.nChannels);
-    out.Le<DWORD>(format_.nSamplesPerSec).Le<DWORD>(format_.nAvgBytesPerSec);
-    out.Le<WORD>(format_.nBlockAlign).Le<WORD>(containerBits);
-    if (extensible_) {
-        // 22 bytes of extension follow: valid bits (2), channel mask (4) and sub-format (16). With
-        // the 16 basic bytes and this length field they make the payload of 40.
-        out.Le<WORD>(22).Le<WORD>(containerBits).Le<DWORD>(ChannelMask(format_.nChannels));
-        out.Raw(kPcmSubFormat, sizeof kPcmSubFormat);
-    }
-
-    out.Tag("data").Le<std::uint32_t>(rf64 ? kSeeDs64 : static_cast<std::uint32_t>(dataBytes));
-    return out.Take();
+    return LayOut(format_, extensible_, {NeedsRf64(dataBytes), riffSize, dataBytes, frames});
 }
 
 }  // namespace platform
